When keyboard focus is in a window embedded inside one of our top-level windows, the activation request names the embedded window as our active one. Window managers manage top-level windows, so the request should name the enclosing top-level window instead.

The activation request carries the requester's currently active window as its last argument, and EWMH means a top-level window by that. OurActiveWindow takes QGuiApplication::focusWindow() and returns its winId() as it is. In Qt the focus window is whichever QWindow has keyboard focus, and that can be a child, for example a native window embedded in a widget layout. The request then carries an id that the window manager probably does not find among its clients, so the field tells it nothing about where the request comes from.

I climb from the focus window through QWindow::parent() until there is no parent, and return the id of the window reached. By default parent() leaves out transient parents. This matters because a dialog is a managed top-level window in its own right, so the climb must stop at the dialog and not go on to the window it belongs to. Sending XCB_WINDOW_NONE whenever the focus window is a child would also avoid the wrong id, but it would discard information that Qt already has. Since the function now promises a top-level window, I rename it to OurActiveTopLevel and explain the argument in the comment above the request.

Suppose a top-level window has id 0x1400007 and an embedded child with id 0x140000b has focus. The present code sends 0x140000b, and the new code sends 0x1400007. If a dialog 0x1400010 with a transient parent has focus, both send 0x1400010. With no focus window, both send XCB_WINDOW_NONE, and the early return keeps the loop from starting on a null pointer.

The target window, the source type and XCB_CURRENT_TIME in the request stay as they are, and so does the true result after the flush. The help viewer calls ActivateWindowOf with the instance "assistant" and needs no change. A test should give focus to a child QWindow and check that the request carries the parent's id, then do the same with a focused dialog and expect the dialog's own id.

@@ -141,10 +141,19 @@
     return found;
 }
 
-xcb_window_t OurActiveWindow()
-{
-    const QWindow *focus = QGuiApplication::focusWindow();
-    return focus != nullptr ? static_cast<xcb_window_t>(focus->winId()) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+// Our top-level window that has the focus, or none. The focus itself may be
+// in a window embedded in it, which the window manager does not manage. A
+// dialog counts as top-level: parent() leaves out transient parents.
+xcb_window_t OurActiveTopLevel()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (window == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    while (const QWindow *parent = window->parent()) {
+        window = parent;
+    }
+    return static_cast<xcb_window_t>(window->winId());
 }
 
 } // namespace
@@ -182,9 +191,10 @@
         // minimised window. Source 2 (a pager's, "other") says the user asked
         // for it (the user chose help), which window managers honour without
         // focus-stealing checks; the time is left to the window manager's
-        // clock.
+        // clock. Last comes the window of ours that the user is leaving, as
+        // the window manager knows it.
         calls->xcb_ewmh_request_change_active_window(ewmh.get(), screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                                     XCB_CURRENT_TIME, OurActiveWindow());
+                                                     XCB_CURRENT_TIME, OurActiveTopLevel());
         xcb_flush(connection);
         return true;
     }
